The Script header dialog asks for a language, a type and comments, but never shows what those choices produce. Users learn only after confirming how an emptied field changes the tag, or which comment style a language brings. Show the resulting script block, read-only, below the comments field. It should be right when the dialog opens and follow each change to the three fields, including a type rewritten because the language changed. It need not include the document's indentation. Moving through the fields with Tab must work as before, and the dialog may open taller to make room.

The dialog collects three values and returns them through options(), which reads the fields exactly as they stand. The constructor lays out the two lists, the comments memo and the buttons, and nothing among them shows the text that will come out. The only reaction to input is the connection from the language list's editTextChanged to Lista_JezykChange, which works out the type. A user who wants to know the outcome has to confirm, look at the document and perhaps start again.

That matters because the mapping from fields to text is not obvious. The template code behind scriptHeaderBlock leaves an attribute out of the tag when its field is empty, and it switches to VBScript comments when the header names VBScript anywhere. Neither rule can be guessed from the fields, so the dialog is the right place to make them visible.

I build the preview from scriptHeaderBlock itself, fed with options(). The alternative is to assemble the tag in the dialog from the two list texts, but that would repeat the attribute and comment rules and could drift away from what is inserted. Showing just the tag from scriptHeaderTag would be smaller, yet it would hide the comment lines, which are the part the memo exists for. I therefore show the whole block.

The dialog does not know where the caret stands in the document, so I pass an empty indentation. The preview then starts every line without the caret's indentation, whereas the inserted block may be indented. That difference is acceptable because the indentation belongs to the place of insertion and not to the user's choices here. A comment next to the call says so, because a later reader could otherwise take the empty string for an oversight.

For the widget I choose a read-only QPlainTextEdit over a QLabel. The block grows with the comments, so it has to scroll, and setPlainText shows the angle brackets of the tag literally. It also takes a CR LF pair as one line break, which matters because the template builders write CR LF. I switch line wrapping off so that one line of the block is one line on screen, and I use the system's fixed-pitch font because the content is code.

The preview must be refreshed by all three fields. A language change that also changes the type reaches it twice: first through the type list's own editTextChanged, then through the language list's. Both refreshes read the current fields, so the second one only writes the same text again. I still need the language connection, because a language such as JScript leaves the type alone and the type list then emits nothing. Connecting only the type and the memo would leave the old language on screen in that case.

Two examples show the effect. When the user picks VBScript, today the type field changes to text/vbscript and nothing else in the dialog moves. With the preview, the block's tag carries TYPE="text/vbscript" and LANGUAGE="VBScript", and the comment lines take the VBScript form. When the user clears the type while the language is JavaScript, today the dialog shows just an empty field. With the preview, the tag visibly keeps LANGUAGE="JavaScript" and loses its TYPE attribute.

Replacing the whole text on every keystroke has one side effect: setPlainText puts the view back at the top. Someone who has scrolled down to watch a long comment would lose the place with each letter. I read the vertical scroll bar's value before the text is replaced and set it again afterwards, and if the block has become shorter the scroll bar limits the value to its own range. I do not keep the horizontal position, since the start of each line is the more useful part to come back to.

Keyboard handling needs some care. The preview has to exist before watchKeys runs, because that call takes in only the children it finds at that moment, and a plain Enter should confirm from the preview as it does elsewhere in the dialog. Its focus policy is Qt::ClickFocus, so the mouse can select and copy text while Tab skips it and keeps moving between the same controls as before. I set no help context on it, so F1 there opens the dialog's general topic, 395. The extra view also needs space, so the initial height goes from 300 to 420, while the width stays at 420.

A test should find the preview by its object name, MEM_Preview, and compare its text with scriptHeaderBlock(dialog.options(), QString()).text after turning CR LF into a plain newline, since toPlainText returns newlines. That comparison should hold on opening, after typing VBScript, after a language that keeps the type, after clearing the type and after entering two comment lines. It should also pin down that the preview is read-only and that its focus policy leaves it out of the Tab order. Comparing with the builder keeps such a test about the dialog's wiring and leaves the wording of the block to the template tests.

@@ -3,7 +3,8 @@
  * source list with item 0 shown, and a comments memo. Changing the language text, whether typed or
  * picked, rewrites the type through typeForLanguage. options() reads all three fields exactly as
  * they stand. The base dialog is created with Enter confirming, so a plain Enter in the comments
- * memo closes the dialog instead of breaking the line.
+ * memo closes the dialog instead of breaking the line. Below the memo a read-only preview shows the
+ * script block that the fields give at the moment; every change to one of them writes it anew.
  */
 #include "wizards/scriptheaderdialog.h"
 
@@ -11,9 +12,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,32 @@
     // Item 0 is shown first, and it is the default that the list sources name.
     list->setCurrentIndex(0);
     return list;
+}
+
+QPlainTextEdit *blockPreview(const QString &name, QWidget *parent)
+{
+    auto *preview = new QPlainTextEdit(parent);
+    preview->setObjectName(name);
+    preview->setReadOnly(true);
+    // One line of the block is one line on screen, in a font fit for code.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A click gives the focus, so that text can be selected and copied; Tab passes the preview by.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    return preview;
+}
+
+void showBlock(QPlainTextEdit *preview, const ScriptHeaderOptions &options)
+{
+    // The dialog does not know where the caret stands in the document, so the block is shown
+    // without the indentation that it may get there.
+    const QString block = scriptHeaderBlock(options, QString()).text;
+
+    // setPlainText goes back to the top; a user who has scrolled down stays at the same line.
+    QScrollBar *scrollBar = preview->verticalScrollBar();
+    const int position = scrollBar->value();
+    preview->setPlainText(block);
+    scrollBar->setValue(position);
 }
 
 } // namespace
@@ -55,6 +84,9 @@
         new QLabel(QStringLiteral("Co&mments (use this field for entering e.g. script description)"), this);
     commentsLabel->setBuddy(m_comments);
 
+    auto *preview = blockPreview(QStringLiteral("MEM_Preview"), this);
+    auto *previewLabel = new QLabel(QStringLiteral("Preview of the script block:"), this);
+
     auto *fields = new QGridLayout;
     fields->addWidget(languageLabel, 0, 0);
     fields->addWidget(m_language, 0, 1);
@@ -66,18 +98,29 @@
     layout->addLayout(fields);
     layout->addWidget(commentsLabel);
     layout->addWidget(m_comments, 1);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons());
 
     // editTextChanged fires for typing as well as for picking, so every change to the language
     // text works the type out again.
     connect(m_language, &QComboBox::editTextChanged, this, &TSkryptDlg::Lista_JezykChange);
 
+    // The preview follows all three fields. The language needs a connection of its own, because
+    // some languages leave the type as it is, and the type list then reports no change.
+    const auto updatePreview = [this, preview] { showBlock(preview, options()); };
+    connect(m_language, &QComboBox::editTextChanged, this, updatePreview);
+    connect(m_type, &QComboBox::editTextChanged, this, updatePreview);
+    connect(m_comments, &QPlainTextEdit::textChanged, this, updatePreview);
+    // The lists were filled before the connections existed, so the first block is written here.
+    updatePreview();
+
     m_language->setFocus();
     // watchKeys runs only after every control exists, because it takes in just the children it
     // finds at that moment.
     watchKeys();
     applyHandCursorSetting(this);
-    resize(420, 300);
+    resize(420, 420);
 }
 
 void TSkryptDlg::Lista_JezykChange()
